The benchmark BM_CheckTouched says that every round sees a new stamp with the same content, but the file is never touched: its stamp stays the same and the kept one is only marked untrusted. A check that overlooked a changed stamp would go unnoticed. Please make every timed check follow a real change of the file's modification time, starting from a trusted stamp, without counting the touch itself. The benchmark should report an error if a touch no longer leads to reading the file, and the program should stop if the file's time cannot be set.

BM_CheckTouched is meant to measure what a check costs after another program has touched the map's file: a stat, a read and a comparison. Its comment promises a new stamp in every round. The loop, however, only calls CheckDiskFile and then sets e.State.DiskFile.Trusted back to false. Nothing in the loop or before it changes the file, so the stamp on disk is the same in the first round and in the last.

The read still happens, because an untrusted stamp does not spare it. That makes the measured time look plausible while the reason for the read is the wrong one. A touch in the editor means a stamp that was trusted and now differs, and the benchmark never produces that situation. If the stamp comparison stopped noticing a new modification time, this benchmark would go on reading the file and report nothing unusual.

An example shows the difference. Suppose the Editor is built when the clock reads 1,000,000 seconds. At present the file is written at about that time and keeps that modification time, so round one and round two both look at 1,000,000 with Trusted forced to false. With the new code the constructor sets the time to 999,940, the first round sees 999,939 and the second sees 999,938. Each check therefore meets a modification time that the file has not had before.

I let the time move steadily backwards instead of switching between two values. Switching would be enough if CheckDiskFile takes over the new stamp whenever the content is the same, which it probably does, but the benchmark should not rest on that. If the first stamp were kept, every second round would return to the kept modification time. Steps of whole seconds also suit utime, which the setup already uses, and do not depend on how finely the file system stores times. Going backwards keeps every time at least a minute old, so a fresh write time gives no reason for distrust.

The benchmark has to start with Editor e(true), since the settled file is the one whose stamp spares the read. For the same reason the assignments to Trusted go away, both before the loop and inside it. Leaving either in place would again give the check a second reason to read, and the new modification time would prove nothing.

Setting the time is a system call of its own and does not belong to the cost being measured. I put it between PauseTiming and ResumeTiming, so that only CheckDiskFile is timed. Pausing has some overhead from reading the clocks, but that is probably small beside reading and comparing 49,200 bytes. Timing the touch together with the check would be simpler, but it would add a cost that the editor never pays. The comment at the top describes what is measured, so it should say that the touch is not timed.

The check on Modified after the loop stays, because it catches a touch that is mistaken for a change of content. It cannot tell whether the file was read, since a check that ignores the new stamp also leaves the map unmodified. I therefore touch the file once more after the loop and call LookAtFile directly. The program declares that function to return Same when the content read is the kept one, and its result has a Read flag. Expecting both Same and Read pins down exactly what a touch means, and because this look comes after the loop it does not affect the times. If the map was already marked modified, that error is reported and the extra look is left out.

The Editor needs to remember the modification time it last set, so I give it a Written member that starts at the current time. The settled case and the touch then share one function for setting the time. At present the constructor ignores the result of utime. In a loop of touches, a silent failure would leave the stamp unchanged and quietly turn the benchmark into the unchanged case, so a failure now aborts, as a failed mkdtemp already does. This applies to the constructor's settled case as well. Since the member's type and its first value come from the time functions, I include ctime explicitly.

BM_CheckUnchanged keeps its conditions, because the settled file is still dated a minute back before it is loaded. No editor code has to change. The reported time for touched files may shift a little, since every check now compares a stamp that really differs. Older results for that one benchmark should therefore be compared with some care.

@@ -1,14 +1,15 @@
 // The cost of looking at the open map's file: a check when nothing changed (one stat), a check
-// after a touch (stat, read and compare 49,200 bytes), and taking the file's stamp after a
-// load or save. The running editor checks only on the system's notices, on coming to the
-// front and, where the system cannot watch, once a second: a check must stay far below a
-// millisecond.
+// after a touch (stat, read and compare 49,200 bytes; the touch itself is not timed), and
+// taking the file's stamp after a load or save. The running editor checks only on the
+// system's notices, on coming to the front and, where the system cannot watch, once a second:
+// a check must stay far below a millisecond.
 #include "editor/diskfile.h"
 #include "editor/global.h"
 #include "map/mapclass.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utime.h>
@@ -24,6 +25,7 @@
     TMap Map;
     TEditorState State;
     std::string Dir, Path;
+    std::time_t Written = std::time(nullptr); // the file's modification time, as last set
     explicit Editor(bool settled) {
         std::string tmpl = (fs::temp_directory_path() / "quarvel-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
@@ -32,15 +34,21 @@
         Map.Clear();
         for (int i = 0; i < TMap::CellCount; i += 7) Map.Cells[i] = uint8_t(i % 167 + 1);
         Map.SaveToFile(Path);
-        if (settled) { // written a minute ago: its stamp spares the read
-            struct utimbuf old {};
-            old.actime = old.modtime = ::time(nullptr) - 60;
-            ::utime(Path.c_str(), &old);
-        }
+        if (settled) SetWritten(Written - 60); // a minute ago: its stamp spares the read
         Map.LoadFromFile(Path);
         State.TheMap = &Map;
         NoteDiskFile(State);
     }
+    // Gives the file another modification time and leaves its content alone.
+    void SetWritten(std::time_t when) {
+        struct utimbuf times {};
+        times.actime = times.modtime = when;
+        if (::utime(Path.c_str(), &times) != 0) std::abort();
+        Written = when;
+    }
+    // A touch: a second further back each time, so that no stamp comes twice and none is
+    // too fresh to be trusted.
+    void Touch() { SetWritten(Written - 1); }
     ~Editor() {
         std::error_code ec;
         fs::remove_all(Dir, ec);
@@ -54,15 +62,25 @@
 }
 BENCHMARK(BM_CheckUnchanged);
 
-// Every round sees a new stamp with the same content (a touch): stat, read, compare.
+// Every round sees a new stamp with the same content (a touch): stat, read, compare. The
+// kept stamp starts out trusted, so it is the new one that asks for the read.
 void BM_CheckTouched(benchmark::State& state) {
-    Editor e(false);
-    e.State.DiskFile.Trusted = false;
+    Editor e(true);
     for (auto _ : state) {
+        state.PauseTiming();
+        e.Touch();
+        state.ResumeTiming();
         CheckDiskFile(e.State);
-        e.State.DiskFile.Trusted = false;
     }
-    if (e.State.TheMap->Modified) state.SkipWithError("a touch was taken for a change");
+    if (e.State.TheMap->Modified) {
+        state.SkipWithError("a touch was taken for a change");
+        return;
+    }
+    // One more touch, looked at directly: the file must be read and found the same.
+    e.Touch();
+    const TFileLook look = LookAtFile(e.State.DiskFile, e.Path);
+    if (look.What != TFileLook::Same || !look.Read)
+        state.SkipWithError("a touched file should be read and found the same");
 }
 BENCHMARK(BM_CheckTouched);
 
